The export round-trip corpus test names only the first difference it meets in a file. One renamed node hides a changed material, a lost texture or a moved subtree behind it, and "materials differ" does not say which ones. Please make a failure list a file's differences across the whole graph, without repeating what merely follows from another difference, keep long lists readable, and count the affected files by kind of difference. What counts as a successful round trip must stay as it is. The comparison rules should also be tested where the corpus is absent.

The function `compare` returns a `std::string`, and each of its checks leaves the function as soon as it finds something. The recursion over the children also stops at the first non-empty result. So a file whose round trip goes wrong in five ways is reported with one of them, and the other four only appear one at a time, after each earlier one is mended.

That matters because the test runs over a whole corpus and prints one line for each differing file. If the exporter renames nodes in many files, every one of those lines says "name became", and a second fault in materials or textures stays hidden behind it. The failure text is the main thing a maintainer has to work from here, so it should show the extent of the damage.

The material message is also thin. It says "materials differ" and stops, although both sets of material texts are at hand. The texture message is better, since it prints both full lists, but the reader still has to find the odd one out. I want both messages to say which entries are lost and which are gained.

I let `compare` append to a vector of `Difference` values instead of returning a string. Each `Difference` carries a kind, such as "name" or "triangles", and the text with the node path. The kind is separate because I want to count files by it, and parsing it back out of the text would be fragile. The alternative of joining all the messages into one long string would give neither a count by kind nor a sensible way to shorten the output.

The verdict must not change. A file counts as round-tripped today exactly when `compare` returns an empty string, and it will count exactly when the vector is empty. I keep the conditions and their order: the name with its "DefaultName" allowance, the tolerance of 1e-5 times the row magnitude, the triangle count, the geode kind only when there are triangles, and the set comparisons. The first entry in the vector is therefore the same finding that is returned today.

Simply continuing after each finding would create noise in one place. The matrices in a `Summary` are world matrices, so one wrong local transform high in the graph makes nearly every descendant differ as well. I pass down whether the parent's world matrix differs, and a node below such a parent does not add its own matrix entry. The topmost differing node on any branch always has a parent that agrees, or no parent at all, so at least one entry is always recorded and a matrix fault cannot slip through.

This has a cost that I accept. If a child under a moved parent has a separate transform fault of its own, that fault only shows once the parent is right. The file is still reported as differing, and the other checks on that child still run. Comparing local matrices instead would separate the two cases, but it would change what the test verifies, because small errors that accumulate down the graph would no longer be caught.

Within one matrix I still report only the first element that differs. The `moved` flag stops both loops, and it is also the value handed to the children. Listing up to sixteen numbers for a single node would bury everything else.

When the number of children differs, I report the two counts and do not descend, which is also where the comparison ends today. The children are paired by index, so after one child is lost every later pair would compare unrelated nodes and produce a list of false renames. Siblings of that node are still compared, because the recursion in the parent carries on.

Take a graph where `/root/left` has 12 triangles, the material "red" and the texture "wood.png", and comes back named "renamed" with 11 triangles, the material "blue" and no texture. The present code yields only `/root/left: name became "renamed"`. The new code yields four entries: that one, `12 triangles became 11`, `materials differ: lost "red", gained "blue"`, and `texture file names differ: lost "wood.png", gained none`. If a leaf in the neighbouring branch has also moved from 0 to 1 in y, a fifth entry gives its path and the element (3,1).

For the moved subtree, take `/root/right` and its leaf, both shifted by 5 in z. The present code names `/root/right` and stops, so a leaf that is also renamed goes unseen. The new code gives the matrix entry for `/root/right` and then the name entry for the leaf, with no second matrix entry.

In the corpus test, `differing` becomes a map from file name to differences. The three failures that happen before any comparison, namely a failed write, a file that does not read back and a missing root, get kinds of their own, so they take part in the count too. A large graph can still yield a great many entries, so each file prints its first ten and then the number left over. The summary line stays first in the report, because the code that prints to `std::cout` cuts the text at the first newline. `RecordProperty` and the final expectations stay as they are.

The comparison deserves tests of its own. At present nothing exercises it unless the corpus is installed, since the corpus test skips otherwise, and a comparison that wrongly found nothing would make that test pass. A `Summary` is a plain struct, so a small graph can be built by hand without the plug-in or any files.

Those tests should pin down three things. The allowed changes must give an empty result: an unnamed node that becomes "DefaultName", a node without triangles that becomes a geode, and a shift of 0.005 in a row of magnitude 1000, where the limit is 0.01. Several faults in different nodes must all be listed, in order and with their exact texts. Consequences must not be repeated, both for the moved subtree and for a changed child count. I also include `<algorithm>`, because the file already uses `std::max` and will use `std::min`.

@@ -2,9 +2,11 @@
 // file that converts is read, written with writeNode and read again; the two
 // graphs must have the same node names and hierarchy, world matrices, triangle
 // counts per geode, materials and texture file names. Files whose round trip
-// differs are named with the difference.
+// differs are named with their differences and counted by kind of difference.
+// The comparison itself is tested on summaries made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -89,50 +91,75 @@
     return s;
 }
 
-// The first difference between two summaries, or "".
-std::string compare(const Summary& a, const Summary& b, const std::string& path)
+struct Difference {
+    std::string kind;  // what differs: "name", "world matrix", "triangles" ...
+    std::string text;  // the node's path and what became of it
+};
+
+// The entries that only one of the two sets has, as the end of a text.
+std::string change(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string lost, gained;
+    for (const auto& n : a)
+        if (!b.count(n)) lost += " \"" + n + "\"";
+    for (const auto& n : b)
+        if (!a.count(n)) gained += " \"" + n + "\"";
+    return ": lost" + (lost.empty() ? " none" : lost) + ", gained" + (gained.empty() ? " none" : gained);
+}
+
+// Appends the differences between two summaries, parents first. What follows
+// from another difference is left out: world matrices below a node whose own
+// world matrix differs (parentMoved), and everything below a node with another
+// number of children, as these no longer pair up.
+void compare(const Summary& a, const Summary& b, const std::string& path, bool parentMoved,
+             std::vector<Difference>& out)
 {
     const std::string here = path + "/" + a.name;
     // Nodes without a name are written as "DefaultName" (FBX nodes need one).
     if (a.name != b.name && !(a.name.empty() && b.name == "DefaultName"))
-        return here + ": name became \"" + b.name + "\"";
+        out.push_back({"name", here + ": name became \"" + b.name + "\""});
+    bool moved = false;  // set by the first element that differs
     // Elements are compared at 1e-5 of the magnitude of their row (at least
     // 1): a row scaled by 100 or a translation of 1000 units carries
     // rounding of that size from the decomposition into FBX properties.
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < 4 && !moved; ++r) {
         double magnitude = 1.0;
         for (int c = 0; c < 4; ++c) magnitude = std::max(magnitude, std::fabs(a.world(r, c)));
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < 4 && !moved; ++c) {
             const double x = a.world(r, c), y = b.world(r, c);
-            if (std::fabs(x - y) > 1e-5 * magnitude)
-                return here + ": world matrix differs at (" + std::to_string(r) + "," + std::to_string(c) + "): " +
-                       std::to_string(x) + " vs " + std::to_string(y);
+            moved = std::fabs(x - y) > 1e-5 * magnitude;
+            if (moved && !parentMoved)
+                out.push_back({"world matrix", here + ": world matrix differs at (" + std::to_string(r) + "," +
+                                                   std::to_string(c) + "): " + std::to_string(x) + " vs " +
+                                                   std::to_string(y)});
         }
     }
     if (a.triangles != b.triangles)
-        return here + ": " + std::to_string(a.triangles) + " triangles became " + std::to_string(b.triangles);
+        out.push_back({"triangles", here + ": " + std::to_string(a.triangles) + " triangles became " +
+                                        std::to_string(b.triangles)});
     // A node without triangles may come back as a geode or a group.
-    if (a.triangles > 0 && a.geode != b.geode) return here + ": geode kind changed";
-    if (std::set<std::string>(a.materials.begin(), a.materials.end()) !=
-        std::set<std::string>(b.materials.begin(), b.materials.end()))
-        return here + ": materials differ";
-    if (std::set<std::string>(a.textures.begin(), a.textures.end()) !=
-        std::set<std::string>(b.textures.begin(), b.textures.end()))
-    {
-        std::string t = here + ": texture file names differ:";
-        for (const auto& n : a.textures) t += " " + n;
-        t += " vs";
-        for (const auto& n : b.textures) t += " " + n;
-        return t;
-    }
-    if (a.children.size() != b.children.size())
-        return here + ": " + std::to_string(a.children.size()) + " children became " +
-               std::to_string(b.children.size());
-    for (std::size_t i = 0; i < a.children.size(); ++i) {
-        const std::string d = compare(a.children[i], b.children[i], here);
-        if (!d.empty()) return d;
-    }
-    return "";
+    if (a.triangles > 0 && a.geode != b.geode) out.push_back({"geode kind", here + ": geode kind changed"});
+    const std::set<std::string> materialsA(a.materials.begin(), a.materials.end());
+    const std::set<std::string> materialsB(b.materials.begin(), b.materials.end());
+    if (materialsA != materialsB)
+        out.push_back({"materials", here + ": materials differ" + change(materialsA, materialsB)});
+    const std::set<std::string> texturesA(a.textures.begin(), a.textures.end());
+    const std::set<std::string> texturesB(b.textures.begin(), b.textures.end());
+    if (texturesA != texturesB)
+        out.push_back({"textures", here + ": texture file names differ" + change(texturesA, texturesB)});
+    if (a.children.size() != b.children.size()) {
+        out.push_back({"children", here + ": " + std::to_string(a.children.size()) + " children became " +
+                                       std::to_string(b.children.size())});
+        return;
+    }
+    for (std::size_t i = 0; i < a.children.size(); ++i) compare(a.children[i], b.children[i], here, moved, out);
+}
+
+std::vector<Difference> differences(const Summary& a, const Summary& b)
+{
+    std::vector<Difference> out;
+    compare(a, b, "", false, out);
+    return out;
 }
 
 // A folder that mirrors one corpus folder through links, so that media the
@@ -152,6 +179,71 @@
     return (folder / source.filename()).string();
 }
 
+// root over a textured geode "left" and a group "right" that holds "leaf".
+Summary sample()
+{
+    Summary root, left, right, leaf;
+    root.name = "root";
+    left.name = "left";
+    left.geode = true;
+    left.triangles = 12;
+    left.materials.insert("red");
+    left.textures.insert("wood.png");
+    right.name = "right";
+    right.world = koru::Matrixd::translate(1000, 0, 0);
+    leaf.name = "leaf";
+    leaf.world = right.world;
+    right.children.push_back(leaf);
+    root.children.push_back(left);
+    root.children.push_back(right);
+    return root;
+}
+
+TEST(ExportRoundTripCompare, AllowedChangesAreNoDifference)
+{
+    Summary a = sample(), b = sample();
+    EXPECT_TRUE(differences(a, b).empty());
+    a.children[1].name = "";
+    b.children[1].name = "DefaultName";
+    b.children[1].geode = true;          // it has no triangles
+    b.children[1].world(3, 0) += 0.005;  // the row's limit is 0.01
+    EXPECT_TRUE(differences(a, b).empty());
+}
+
+TEST(ExportRoundTripCompare, DifferencesOfTheWholeGraphAreListed)
+{
+    Summary b = sample();
+    b.children[0].name = "renamed";
+    b.children[0].triangles = 11;
+    b.children[0].materials = {"blue"};
+    b.children[0].textures.clear();
+    b.children[1].children[0].world(3, 1) += 1.0;
+    const std::vector<Difference> found = differences(sample(), b);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].text, "/root/left: name became \"renamed\"");
+    EXPECT_EQ(found[1].text, "/root/left: 12 triangles became 11");
+    EXPECT_EQ(found[2].text, "/root/left: materials differ: lost \"red\", gained \"blue\"");
+    EXPECT_EQ(found[3].text, "/root/left: texture file names differ: lost \"wood.png\", gained none");
+    EXPECT_EQ(found[4].text, "/root/right/leaf: world matrix differs at (3,1): 0.000000 vs 1.000000");
+}
+
+TEST(ExportRoundTripCompare, ConsequencesAreNotRepeated)
+{
+    Summary b = sample();
+    b.children[1].world(3, 2) += 5.0;
+    b.children[1].children[0].world(3, 2) += 5.0;
+    b.children[1].children[0].name = "twig";
+    std::vector<Difference> found = differences(sample(), b);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "/root/right: world matrix differs at (3,2): 0.000000 vs 5.000000");
+    EXPECT_EQ(found[1].text, "/root/right/leaf: name became \"twig\"");
+
+    b.children.erase(b.children.begin());  // "left" now faces "right"
+    found = differences(sample(), b);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "/root: 2 children became 1");
+}
+
 TEST(ExportRoundTripCorpus, ReadWriteReadKeepsTheGraph)
 {
     const std::vector<std::string> files = corpus::ReadableFbx7Paths();
@@ -164,7 +256,8 @@
     exporttest::CapturedNotify quiet(koru::ALWAYS);
 
     int converted = 0, roundTripped = 0;
-    std::map<std::string, std::string> notConverted, differing;
+    std::map<std::string, std::string> notConverted;
+    std::map<std::string, std::vector<Difference>> differing;
     for (const std::string& name : files) {
         const std::string in = mirror(name, tmp / "corpus");
         const ReadResult first = rw->readNode(in, nullptr);
@@ -177,33 +270,43 @@
         const std::string out = tmp / ("out/" + fs::path(name).stem().string() + "/copy.fbx");
         const WriteResult written = rw->writeNode(*first.getNode(), out, nullptr);
         if (!written.success()) {
-            differing[name] = "write failed: " + written.message();
+            differing[name].push_back({"write", "write failed: " + written.message()});
             continue;
         }
         const ReadResult second = rw->readNode(out, nullptr);
         if (!second.validNode()) {
-            differing[name] = "written file does not read back: " + second.message();
+            differing[name].push_back({"read back", "written file does not read back: " + second.message()});
             continue;
         }
         // The written root is the only child of the root read back (which is
         // named after the written file; the file is Y-up, so no correction).
         const koru::Group* back = second.getNode()->asGroup();
         if (!back || back->getNumChildren() != 1) {
-            differing[name] = "written root not found under the root read back";
+            differing[name].push_back({"root", "written root not found under the root read back"});
             continue;
         }
         const Summary a = summarise(*first.getNode(), koru::Matrixd());
         const Summary b = summarise(*back->getChild(0), koru::Matrixd());
-        const std::string d = compare(a, b, "");
-        if (d.empty()) ++roundTripped;
-        else differing[name] = d;
+        const std::vector<Difference> found = differences(a, b);
+        if (found.empty()) ++roundTripped;
+        else differing[name] = found;
     }
 
     std::ostringstream report;
     report << converted << " of " << files.size() << " FBX 7 corpus files converted, " << roundTripped
            << " round-tripped\n";
     for (const auto& [file, why] : notConverted) report << "  not converted: " << file << ": " << why << "\n";
-    for (const auto& [file, why] : differing) report << "  differs: " << file << ": " << why << "\n";
+    std::map<std::string, std::set<std::string>> filesByKind;
+    for (const auto& [file, found] : differing)
+        for (const Difference& d : found) filesByKind[d.kind].insert(file);
+    for (const auto& [kind, names] : filesByKind)
+        report << "  files with a difference in " << kind << ": " << names.size() << "\n";
+    const std::size_t shown = 10;  // differences written out per file
+    for (const auto& [file, found] : differing) {
+        report << "  differs: " << file << ":\n";
+        for (std::size_t i = 0; i < std::min(found.size(), shown); ++i) report << "    " << found[i].text << "\n";
+        if (found.size() > shown) report << "    and " << found.size() - shown << " more\n";
+    }
     std::cout << report.str().substr(0, report.str().find('\n') + 1);
     RecordProperty("converted", converted);
     RecordProperty("round_tripped", roundTripped);
